A file name that the folder itself accepts can still be refused when we save to it. The hidden temporary file has a longer name than the final one, so a name close to the folder's length limit fails with "File name too long", although a plain write to it would succeed. Such names should save normally, including names in non-Latin scripts, where a few dozen characters already take many bytes. A final name that is itself too long must still be refused with the same message, before any bytes are written. Shorter names should behave as they do now.

The bytes first go to a temporary file in the folder of the final path, and that file is later renamed over the final name. Its name is a dot, the final file name and ".XXXXXX", which mkostemp fills in. That is 8 bytes more than the final name. On a file system that allows 255 bytes per name, a final name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that its own name is too long, which is false. Both PNG writers pass their path straight to this function, so a long picture title is enough to trigger it.

The final part of the name has to stay as it is: mkostemp needs the six X characters at the end, and the leading dot keeps the unfinished file out of folder views. What can give way is the copy of the final name in the middle, because it only helps a person recognise a leftover file. Uniqueness comes from the characters that mkostemp chooses, so two long names with the same beginning do not collide. I could drop the final name from the template altogether, but that would change the temporary name for ordinary files without any need. I will cut it only when the whole template does not fit.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder. It can return -1, either because there is no limit or because the folder cannot be queried, for example when it does not exist. Some file systems also report a larger byte count than they accept for plain ASCII names. I therefore start from NAME_MAX and let the pathconf value only lower it. If the folder is missing, the template is still built and mkostemp fails with its own errno, so that error reaches the caller as before.

Take a name of 250 ASCII letters in a folder with a 255-byte limit. Today the template is 258 bytes long and mkostemp refuses it. With the cut, 247 letters are kept, the template is exactly 255 bytes long, and mkostemp can create it. A name such as "shot.png" gives a template of 16 bytes, which fits, so it remains ".shot.png.XXXXXX".

Cutting at a byte count can split a UTF-8 character, and a file system that checks its names may reject the result. So I move the cut back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes long. The plain cut at 247 would fall inside the 83rd character, so it moves back to 246, which keeps 82 whole characters and gives a template of 254 bytes. If a name is not UTF-8 and the cut moves back to zero, the template is only the dot and the suffix, which mkostemp still accepts.

The cut has one side effect that needs handling. Today a final name of 300 bytes is refused because its temporary name is too long as well. Once the temporary name is shortened, mkostemp would succeed, and the failure would come only at the rename, after all the bytes had been written. The lstat call at the start already receives ENAMETOOLONG for such a name, but the present condition ignores every lstat failure. I will refuse at that point with the same "cannot write" text and the strerror message for ENAMETOOLONG. Other lstat errors, ENOENT above all, must still fall through, because a file that does not exist yet is the normal case.

The check for folders, devices, FIFOs and sockets keeps its condition and its messages; it only moves inside the branch where lstat succeeds. The signature and the header's promise also stay the same, so callers need no change.

Tests should save names of 247, 248 and 255 bytes in a folder with a 255-byte limit, read the contents back, and check that no other file is left in the folder. One case should use multi-byte characters. Another should pass a 256-byte name with a write_call that counts its calls, and expect false, the "cannot write" message and a count of zero.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,25 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The name, as a template for mkostemp, of the temporary file that becomes `name` in `folder`.
+// The dot and the suffix make it longer than `name`, so a name near the folder's limit is cut
+// to leave them room: a name that the folder takes must not fail for its temporary file.
+std::string temp_name(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // pathconf gives -1 for a folder without a limit or one it cannot ask (mkostemp then says
+    // why), and some file systems report more bytes than they take. NAME_MAX serves for these.
+    size_t limit = NAME_MAX;
+    const long folder_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folder_limit > 0) limit = std::min(limit, static_cast<size_t>(folder_limit));
+    const size_t extra = prefix.size() + suffix.size();
+    if (name.size() + extra <= limit) return prefix + name + suffix;
+    size_t keep = limit > extra ? limit - extra : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return prefix + name.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -30,11 +51,17 @@
     // itself) may be replaced: a screenshot asked for at /dev/null or at a FIFO must not put a
     // picture in a device's place, which any process running with the rights to do it would.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return fail(error, "cannot write " + path + ": " +
-                               (S_ISDIR(st.st_mode) ? "it is a folder" : "it is a device, FIFO or socket, not a file"));
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            return fail(error,
+                        "cannot write " + path + ": " +
+                            (S_ISDIR(st.st_mode) ? "it is a folder" : "it is a device, FIFO or socket, not a file"));
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so only the rename would notice, after all the writing.
+        return fail(error, "cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+    }
     // Hidden, so a folder view never offers the unfinished file.
-    std::string temp = (folder / ("." + final_path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / temp_name(folder.string(), final_path.filename().string())).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     // mkostemp makes the file readable by its owner only; a picture is as readable as any file.
